The tunnel layer's table of proxy exchanges can express only one scripted answer and, when exactly two verdicts are queued, one fixed grant. Proxy authentication often takes more rounds, and its 407 bodies may be chunked or split across reads. Let each case spell out the whole exchange, with what the layer sends after every proxy answer. Cover a chunked 407 body in pieces, a refusal after repeated challenges, and two headers that pass the size bound only together. Check the recorded headers in every case, and check activity reporting and an idle wake-up in the opening test.

The table test drives every case through the same fixed sequence. It calls Setup once, writes c.answer if there is one, calls Setup again, and then decides from c.verdicts.size() == 2 whether a second answer is due. That second answer is always the same 200 grant. The number of queued verdicts therefore doubles as a hidden instruction to the driver, and no row can say what the proxy does in a second or third round.

This matters because the Again verdict exists for repeated CONNECTs on one connection. The layer asks its owner what an answer means, reads past the body if the owner wants to go on, and sends the next request. Mistakes in such a loop tend to appear on a later pass, when the reader, the collected header lines or the phase have not been reset properly. The present table makes one such pass and then stops.

Take a proxy that challenges twice and then has its third 407 refused, so the verdicts are Again, Again, Refused. Under the present lines the first challenge with "abcde" leaves step at WantRead with two requests made. The verdict count is 3, so the branch for a second answer is skipped and step stays at WantRead. A row expecting Failed and three requests cannot pass, even though the layer has done nothing wrong.

A body in pieces fails in another way. Suppose the answer ends after "3\r\nab" of a chunked 407 and the verdicts are Again and Open. Setup returns WantRead because the body is incomplete, yet the present branch takes WantRead plus two verdicts to mean that CONNECT 2 is already out. It would expect both requests on the socket and write the grant into the middle of the chunk.

I want each row to hold the conversation itself. A case gets a list of turns, and each turn pairs the bytes the proxy writes with the bytes the layer must have sent once the following Setup returns. The driver then only plays the list, and the verdict queue goes back to being what the owner answers. With the script above, the turns expect CONNECT 2, then CONNECT 3, then nothing, and the case ends in kTunnelRefused after three requests.

The alternative the code suggests is to add more branches on the verdict count, or a second answer field beside the first. Either would handle one more shape and leave the driver guessing. Separate tests for the longer exchanges would also work, but they would repeat the Setup, Answer and Sent sequence that the loop already has.

Checking Sent after each turn is stricter than the present check, which looks at both requests together and only in the one case that reaches the branch. Each request is now tied to the answer that causes it. In the chunked case, nothing may be sent after "3\r\nab", and CONNECT 2 must appear once "c\r\n0\r\n\r\n" has arrived. A layer that sends its next request before the body has ended fails at that exact turn.

Before every turn, and before a close, the driver expects the previous Setup to have returned WantRead. That covers the first Setup in every row, because each row has at least one turn or a close. The final outcome follows from the error: a row with error 0 must end in Done, and any other must end in Failed. The present rows already pair them that way, so a separate result column only repeats the error column, and dropping it loses no check.

The close needs some care. The present driver reads the pending request before closing, so that the layer sees an orderly end and the log says "closed 0;". In the new loop the requests have already been read by the Sent checks after each Setup, so the socket is drained when the far end closes. I move the close into a fixture member that also resets far, and the destructor can use the same member without closing a descriptor twice.

The fixture records each answer's header, but the table never compares those records. Comparing them in every row is cheap and catches a real class of mistake: lines of the first answer kept for the second, or body bytes taken for header lines. Rows that close before a complete header, and the row whose header is too large, expect no recorded answer at all. The grant after a plain 407 must be recorded as just "HTTP/1.1 200 OK".

The header bound also deserves a case across rounds. kMaxAnswerHeaderBytes is 8190 and applies to one answer, so a filler of half that size is 4095 bytes. With the short status and field lines I use, the first header takes 4140 bytes and the second 4119, which is 8259 together. If the count carried over between answers, the second would fire tooLarge. Reset properly, the case ends in Done with an empty log. The existing 9000-byte line stays as the case for a single oversized header.

The activity hook is an empty lambda in the fixture, so nothing would notice if the layer stopped calling it. The hook's contract is that bytes arrived. I count its calls, but I do not pin an exact number, because that depends on how many reads the layer needs. The opening test can say that the count is still 0 before the proxy answers and above 0 after the first partial answer.

The same test is a good place for a wake-up with nothing to read. A second Setup before any answer must return WantRead again, send nothing and leave the request count at 1. Without that check, a layer that repeated its CONNECT on every call would be caught only indirectly.

I leave some situations out on purpose. A connection that drops in the middle of a skipped 407 body could plausibly be reported through either the closed or the lost hook, and the layer's interface does not settle which. Bytes that follow a grant in the same write are similarly open. Those expectations still have to be checked against the layer's implementation before a test fixes them, so I keep to outcomes that its documented contract and the present cases already support.

@@ -2,9 +2,10 @@
  * Drives THttpTunnelLayer over a TCP layer on one end of a Unix socket pair, with the test playing
  * the proxy on the other end. The fixture's hooks number each CONNECT request. They record each
  * answer header joined with '|' and return the next queued verdict, which is Refused once the
- * queue is empty. They also log the tooLarge, closed and lost hooks into one string. A test calls
- * Setup repeatedly, writing answers in between, until Setup returns Done or Failed, then checks
- * Error, the request count and that log.
+ * queue is empty. They also log the tooLarge, closed and lost hooks into one string and count the
+ * activity hook. The first test calls Setup by hand. The second plays scripts: it writes the
+ * proxy's answers one by one, checks what the layer sends after each, and at the end checks the
+ * last Setup, Error, the request count, the recorded headers and that log.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     hooks.tooLarge = [this] { events += "too large;"; };
     hooks.closed = [this](int error) { events += "closed " + std::to_string(error) + ";"; };
     hooks.lost = [this] { events += "lost;"; };
-    hooks.activity = [] {};
+    hooks.activity = [this] { ++activity; };
     tunnel = std::make_unique<THttpTunnelLayer>(std::move(hooks));
     tunnel->SetBelow(tcp.get());
   }
@@ -55,7 +56,7 @@
     // The layers are released before the descriptor they use is closed.
     tunnel.reset();
     ::close(near);
-    if (far >= 0) ::close(far);
+    Close();
   }
   void Answer(const QByteArray& bytes) const {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE signal.
@@ -68,10 +69,16 @@
     const ssize_t n = ::recv(far, buffer, sizeof buffer, MSG_DONTWAIT);
     return n > 0 ? QByteArray(buffer, static_cast<qsizetype>(n)) : QByteArray();
   }
+  // The proxy ends the connection.
+  void Close() {
+    if (far >= 0) ::close(far);
+    far = -1;
+  }
 
   int near = -1;
   int far = -1;
   int requests = 0;
+  int activity = 0;  // calls of the activity hook
   std::vector<TVerdict> verdicts;
   std::vector<QByteArray> answers;
   std::string events;
@@ -87,8 +94,14 @@
   t.verdicts = {TVerdict::Open};
   EXPECT_EQ(t.tunnel->Setup(), TSetup::WantRead);
   EXPECT_EQ(t.Sent(), "CONNECT 1\r\n\r\n");
+  // Woken with nothing to read, the layer waits on and does not repeat its request.
+  EXPECT_EQ(t.tunnel->Setup(), TSetup::WantRead);
+  EXPECT_EQ(t.Sent(), QByteArray());
+  EXPECT_EQ(t.requests, 1);
+  EXPECT_EQ(t.activity, 0);
   t.Answer("HTTP/1.1 200 Connection established\r\n");
   EXPECT_EQ(t.tunnel->Setup(), TSetup::WantRead);
+  EXPECT_GT(t.activity, 0);
   t.Answer("Via: proxy  \r\n\r\n");
   EXPECT_EQ(t.tunnel->Setup(), TSetup::Done);
   ASSERT_EQ(t.answers.size(), 1u);
@@ -97,76 +110,116 @@
   EXPECT_TRUE(t.tunnel->CarriesRawBytes());
 }
 
-// After an Again verdict, the layer reads past the 5-byte body of the 407 and sends a second
-// CONNECT on the same connection. If that connection then closes, the result is a reconnect error
-// and the lost hook fires instead of the closed hook. A 9000-byte header line fires tooLarge and
-// fails as refused.
+// Each case is a script for the proxy. After an Again verdict, the layer reads past the body of the
+// 407, whether it has a length or comes in chunks, and sends the next CONNECT on the same
+// connection. If that connection then closes, the result is a reconnect error and the lost hook
+// fires instead of the closed hook. A 9000-byte header line fires tooLarge and fails as refused;
+// the bound counts for each answer alone.
 TEST(HttpTunnelLayerTest, AnswersEachKindOfEnd) {
+  struct Turn {
+    QByteArray bytes;  // what the proxy writes
+    QByteArray sent;   // what the layer sends in the Setup after it
+  };
   struct Case {
     const char* name;
     std::vector<TVerdict> verdicts;
-    QByteArray answer;  // all the proxy sends after the first CONNECT
+    std::vector<Turn> turns;  // after the first CONNECT
     bool closeAfter;
-    TSetup result;
-    int error;
+    int error;  // 0 when the tunnel opens
     int requests;
+    std::vector<QByteArray> answers;  // the headers the owner was given
     std::string events;
   };
   const QByteArray challenge = "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 5\r\n\r\n";
+  const QByteArray grant = "HTTP/1.1 200 OK\r\n\r\n";
+  const QByteArray nothing;
+  // The same two answers as the fixture records them.
+  const QByteArray challenged = "HTTP/1.1 407 Proxy Authentication Required|Content-Length: 5";
+  const QByteArray granted = "HTTP/1.1 200 OK";
+  // One header with this in it keeps within the bound; two such headers together pass it.
+  const QByteArray filler(THttpTunnelLayer::kMaxAnswerHeaderBytes / 2, 'a');
   const Case cases[] = {
       {"a 407 whose body is read past, then a grant on the same connection",
        {TVerdict::Again, TVerdict::Open},
-       challenge + "abcde",
-       false,
-       TSetup::Done,
+       {{challenge + "abcde", "CONNECT 2\r\n\r\n"}, {grant, nothing}},
+       false,
        0,
        2,
-       ""},
-      {"refused", {TVerdict::Refused}, challenge + "abcde", false, TSetup::Failed, kTunnelRefused, 1, ""},
-      {"a new connection", {TVerdict::Reconnect}, challenge, false, TSetup::Failed, kTunnelReconnect, 1, ""},
-      {"closed before any answer", {}, "", true, TSetup::Failed, kTunnelClosed, 1, "closed 0;"},
-      {"closed in the answer", {}, "HTTP/1.1 200", true, TSetup::Failed, kTunnelClosed, 1, "closed 0;"},
+       {challenged, granted},
+       ""},
+      {"a 407 with a chunked body in pieces, then a grant",
+       {TVerdict::Again, TVerdict::Open},
+       {{"HTTP/1.1 407 Auth\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", nothing},
+        {"c\r\n0\r\n\r\n", "CONNECT 2\r\n\r\n"},
+        {grant, nothing}},
+       false,
+       0,
+       2,
+       {"HTTP/1.1 407 Auth|Transfer-Encoding: chunked", granted},
+       ""},
+      {"refused after repeated challenges",
+       {TVerdict::Again, TVerdict::Again, TVerdict::Refused},
+       {{challenge + "abcde", "CONNECT 2\r\n\r\n"},
+        {challenge + "abcde", "CONNECT 3\r\n\r\n"},
+        {challenge + "abcde", nothing}},
+       false,
+       kTunnelRefused,
+       3,
+       {challenged, challenged, challenged},
+       ""},
+      {"refused", {TVerdict::Refused}, {{challenge + "abcde", nothing}}, false, kTunnelRefused, 1, {challenged}, ""},
+      {"a new connection", {TVerdict::Reconnect}, {{challenge, nothing}}, false, kTunnelReconnect, 1, {challenged}, ""},
+      {"closed before any answer", {}, {}, true, kTunnelClosed, 1, {}, "closed 0;"},
+      {"closed in the answer", {}, {{"HTTP/1.1 200", nothing}}, true, kTunnelClosed, 1, {}, "closed 0;"},
       {"the kept connection closed before the next answer",
        {TVerdict::Again},
-       challenge + "abcde",
+       {{challenge + "abcde", "CONNECT 2\r\n\r\n"}},
        true,
-       TSetup::Failed,
        kTunnelReconnect,
        2,
+       {challenged},
        "lost;"},
       {"a header past its bound",
        {},
-       "HTTP/1.1 200 OK\r\nX: " + QByteArray(9000, 'a'),
-       false,
-       TSetup::Failed,
+       {{"HTTP/1.1 200 OK\r\nX: " + QByteArray(9000, 'a'), nothing}},
+       false,
        kTunnelRefused,
        1,
+       {},
        "too large;"},
+      {"two headers that pass the bound only together",
+       {TVerdict::Again, TVerdict::Open},
+       {{"HTTP/1.1 407 Auth\r\nContent-Length: 5\r\nX: " + filler + "\r\n\r\nabcde", "CONNECT 2\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nX: " + filler + "\r\n\r\n", nothing}},
+       false,
+       0,
+       2,
+       {"HTTP/1.1 407 Auth|Content-Length: 5|X: " + filler, "HTTP/1.1 200 OK|X: " + filler},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TunnelOverPair t;
     t.verdicts = c.verdicts;
-    EXPECT_EQ(t.tunnel->Setup(), TSetup::WantRead);
-    if (!c.answer.isEmpty()) t.Answer(c.answer);
     TSetup step = t.tunnel->Setup();
-    // Two verdicts mean the first answer was met with Again, so both requests must now be waiting
-    // on the socket before the granting answer is written.
-    if (step == TSetup::WantRead && c.verdicts.size() == 2) {
-      EXPECT_EQ(t.Sent(), "CONNECT 1\r\n\r\nCONNECT 2\r\n\r\n");
-      t.Answer("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(t.Sent(), "CONNECT 1\r\n\r\n");
+    for (const Turn& turn : c.turns) {
+      // Until its last turn or the close, the exchange keeps the layer waiting for the proxy.
+      EXPECT_EQ(step, TSetup::WantRead);
+      t.Answer(turn.bytes);
       step = t.tunnel->Setup();
+      EXPECT_EQ(t.Sent(), turn.sent);
     }
     if (c.closeAfter) {
-      t.Sent();  // read, so that the close is an orderly one
-      ::close(t.far);
-      t.far = -1;
+      EXPECT_EQ(step, TSetup::WantRead);
+      t.Close();  // an orderly close, since Sent has read every request
       step = t.tunnel->Setup();
     }
     // A case that succeeds must leave Error at 0, and each failure maps to its own constant.
-    EXPECT_EQ(step, c.result);
+    EXPECT_EQ(step, c.error == 0 ? TSetup::Done : TSetup::Failed);
     EXPECT_EQ(t.tunnel->Error(), c.error);
     EXPECT_EQ(t.requests, c.requests);
+    EXPECT_EQ(t.answers, c.answers);
     EXPECT_EQ(t.events, c.events);
   }
 }
